In an editable drop-down cell whose value matches no item, erasing the text and leaving the editor has no effect, so the old value stays. Leaving such a cell untouched, on the other hand, writes its text back and can turn a number into a string. Erasing the text should clear the cell, and an unchanged text should write nothing, so that the cell holds what the user meant.

In `setModelData`, an editable box decides whether its text was typed by comparing `currentText()` with the label of the current item. When `currentIndex()` is -1 there is no such item, and `label` falls back to an empty `QString`. That fallback is the cause of both problems, because an empty string says nothing about what the cell held before. `ComboDelegate` shows an unmatched value as the text of an editable box, so a box with no current item and a filled edit field is an ordinary state.

Take a cell that holds "Foo", which no item matches, and a user who erases the text. At present `currentText()` is empty and equals the empty `label`, so the typed-text branch is skipped. `current` is -1, so the last line writes nothing either, and "Foo" survives. Now take an unmatched integer 42 that the user only looks at. The text "42" differs from the empty `label`, so `setData` receives the string "42" although nobody typed anything. With the new check, the first case compares "" with "Foo" and writes the empty text, while the second compares "42" with "42" and leaves the integer alone.

With no current item, the right reference is the cell's own `Qt::EditRole` value as a string. I read it from `index` at the time of writing. Storing the initially shown text on the editor would also work, but that is extra state to keep in step whenever the editor is filled again. Writing the text whenever `current` is -1 would be simpler still, but it would put an empty string into a cell that was empty and untouched, and it would keep the needless write for 42. I put the decision into a small helper, `hasTypedText`, so that both reference values stand next to each other and `setModelData` only has to act on the answer.

The rest of the function keeps its results. With a current item, a text other than its label is still written as text, and that includes an erased one. A text equal to the label still leads to the item's value. A box that is not editable never counts as having typed text, so it writes the current item's value or nothing. An empty cell left empty still writes nothing, because an invalid `QVariant` converts to an empty string. What a model can notice is that `setData` is no longer called for an unmatched text that equals the cell's present text.

A test should use an editable delegate and a cell value outside the items. It should pin down that erasing the text leaves the cell empty, that an untouched integer keeps its type, and that a different typed text is still written. A call counter on the model's `setData` would also confirm that an empty, untouched cell gets no write.

@@ -34,6 +34,18 @@
         QComboBox::showPopup();
     }
 };
+
+// Whether the box holds a text that is to be written as such, rather than the
+// value of an item. Beside a current item that is any text but its label. With
+// no current item the cell's own text decides: left as it was it is no input,
+// while an emptied field clears the cell.
+bool hasTypedText(const QComboBox& box, const QModelIndex& index) {
+    if (!box.isEditable()) return false;
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0) return text != box.itemText(current);
+    return text != index.data(Qt::EditRole).toString();
+}
 
 }  // namespace
 
@@ -86,14 +98,11 @@
 void ComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box) return;
+    if (hasTypedText(*box, index)) {
+        model->setData(index, box->currentText(), Qt::EditRole);
+        return;
+    }
     const int current = box->currentIndex();
-    if (box->isEditable()) {
-        const QString label = current >= 0 ? box->itemText(current) : QString();
-        if (box->currentText() != label) {
-            model->setData(index, box->currentText(), Qt::EditRole);
-            return;
-        }
-    }
     if (current >= 0) model->setData(index, box->itemData(current), Qt::EditRole);
 }
 
